Every call that takes a subject records the byte offset of each UTF-16 unit, which on a 64-bit build costs about four times the memory of the converted text. Calls that report no ranges have no use for those offsets, and for plain ASCII each one equals its own index. A large log or response body pays this price for a yes-or-no question. Please make offset bookkeeping cost memory and time only when match ranges are reported, and then only a small fraction of today's memory. Reported ranges must stay the same, including for invalid UTF-8, characters outside the BMP and groups that lie before the match.

The `Subject` constructor does two jobs in one loop. It decodes the UTF-8 into the `UnicodeString` buffer, and for each unit it writes it also stores `start`, the byte where that character begins, in `byteOffset`. The vector is sized to `utf8.size() + 1` before decoding and trimmed to `length + 1` afterwards. The comment at the top of the file says that each call converts its subject this way, so the table exists whether or not the call needs it.

The table is the most expensive part of a subject. An entry is a `std::size_t`, so it takes eight bytes on a 64-bit build against two for the unit it describes. A subject of one million ASCII characters needs about 2 MB for the text and about 8 MB for the offsets. The `resize` also zero-fills all of that memory before the loop writes it again.

The offsets matter only where a UTF-16 index becomes a byte range, and that is what `currentMatch` does through `subject.bytes(begin)` and `subject.bytes(end)`. `search` and `matchesWhole` return a `bool` and `replaceAll` returns a string, so none of them has a range to report. `firstMatch` has none either when it returns `std::nullopt`. Log redaction goes through `replaceAll` and the flow search goes through `search`, so these are ordinary paths in the program.

The fix is therefore to split the two jobs. `Subject` keeps only the conversion, and a separate `ByteOffsets` object answers index questions. `firstMatch` creates that object after it knows there is a match. `allMatches` creates one for its whole loop, which is cheap because the constructor reads none of the UTF-8 and stores only a single starting position.

A flag on the `Subject` constructor that skips the table would be smaller, but it would leave the full cost in place for `firstMatch` and `allMatches`, even when the only match sits in the first line of a large subject. Storing 32-bit entries is possible because the constructor rejects subjects above `INT32_MAX` bytes, but that only halves the table. I prefer to compute offsets on demand, since a match usually asks for very few of them.

One case needs no computation at all. A character never takes more UTF-16 units than UTF-8 bytes, so if the total number of units equals the number of bytes, the two counts must be equal for each character too. Each index is then its own byte offset. This covers all-ASCII text, and also ASCII mixed with isolated bad bytes, because such a byte becomes one U+FFFD. Comparing `text.length()` with `utf8.size()` is enough to detect it, so the decoding loop needs no extra flag.

For other subjects, `ByteOffsets` walks the UTF-8 from a known position and counts units until it reaches the requested index. A single cursor that only moves forward is not sufficient. Group 1 often starts before the end of group 0, which has just been looked up, and a group captured inside a look-behind can start before the match itself. Restarting from byte 0 for each of those would make `allMatches` quadratic on a long subject.

So the walk leaves a checkpoint for every 64 units, holding the unit and byte position of the character that contains that unit. An index in the part already walked starts from its checkpoint and needs a walk of fewer than 64 units or so. The last position is remembered too, and it is used when it lies at or before the requested index and beyond the checkpoint. With dense matches that run forward, most lookups then take only a few steps. A checkpoint is two `std::size_t` values per 64 units, so 16 bytes replace 512.

The conversion and the walk must agree on where each character ends, above all for bad sequences. If they disagreed, every range after the first bad byte would be shifted. I put the `U8_NEXT` call and the U+FFFD replacement into one helper, `nextCharacter`, and use it in both loops. The replacement has to happen before the units are counted, because `U16_LENGTH` expects a real code point and would count a negative value as two units.

Take the subject "é1", which is the bytes C3 A9 31, and a pattern that matches the digit. The present table is 0, 2, 3, and the match at units 1 to 2 becomes bytes 2 to 3. Under the new code there are two units for three bytes, so the walk is needed. `at(1)` steps over the two-byte character to unit 1, byte 2, and `at(2)` continues from there to byte 3. The range is again 2 to 3.

A longer example exercises the checkpoints. With one hundred "é" followed by "7", the match is at units 100 to 101, and today the table gives bytes 200 and 201. The new walk leaves a checkpoint at unit 64, byte 128, and returns the same 200 and 201. If a look-behind group then asks for unit 70, the last position is already past it, so the lookup starts at the checkpoint and takes six steps to byte 140.

Characters outside the BMP need care because they occupy two units. The present loop gives both units the same `start`, so an index at the second unit maps to the beginning of the character. The walk keeps that rule by stopping before a step that would pass the requested index. The same rule decides what a checkpoint holds: if a pair occupies units 63 and 64, the checkpoint for unit 64 records unit 63. This is why a checkpoint stores its unit as well as its byte. The index just past the last unit maps to the size of the subject, as `byteOffset.back()` does today.

The price is a second decoding of the UTF-8 when a non-ASCII subject has matches, up to the furthest index that a group reports. I accept that, because the first pass becomes lighter and the walk stops at the last match. `ByteOffsets` changes as it answers, so `currentMatch` takes it by non-const reference. It lives inside one call, so no state is shared between threads. The comment at the top describes a table with an entry for every unit, and it has to be rewritten.

Tests should pin ranges rather than memory. Useful cases are a match after more than 64 two-byte characters, a four-byte character across the 64-unit boundary, a truncated sequence before a match, and a look-behind group in a long non-ASCII subject. `allMatches` on such a subject should also be compared with offsets worked out by hand. An ASCII subject and one with a single bad byte cover the path where indexes and offsets coincide.

@@ -1,7 +1,8 @@
 // Regular expressions on ICU's engine. ICU matches UTF-16, so each call converts
-// the UTF-8 subject once and keeps, for every UTF-16 unit, the byte offset where
-// its character starts; match ranges are mapped back through that table. Invalid
-// UTF-8 becomes U+FFFD, one replacement per bad sequence, as ICU converts it.
+// the UTF-8 subject once. The calls that report match ranges map them back to byte
+// offsets on demand, by walking the UTF-8 again as far as the matches reach; the
+// other calls keep no offsets. Invalid UTF-8 becomes U+FFFD, one replacement per
+// bad sequence, as ICU converts it.
 #include "Platform/Text/Regex.hpp"
 
 #include "Platform/Text/IcuString.hpp"
@@ -22,36 +23,84 @@
 using text::icu_string::toUnicode;
 using text::icu_string::toUTF8;
 
-// A subject in UTF-16 with the UTF-8 byte offset of every UTF-16 index.
+// The character of `utf8` at byte `i`, with `i` moved past it; U+FFFD for a bad
+// sequence. The conversion and the mapping back both read through this, so they
+// agree on where every character ends.
+UChar32 nextCharacter(std::string_view utf8, std::size_t& i) {
+  UChar32 c;
+  U8_NEXT(utf8.data(), i, utf8.size(), c);
+  return c < 0 ? 0xFFFD : c;
+}
+
+// A subject in UTF-16.
 struct Subject {
   icu::UnicodeString text;
-  std::vector<std::size_t> byteOffset;  // size text.length() + 1
 
   // A UTF-8 subject never has more UTF-16 units than bytes (a bad sequence is at
-  // least a byte and becomes one unit), so both are written in place in one pass
-  // and trimmed once.
+  // least a byte and becomes one unit), so the text is written in place in one
+  // pass and trimmed once.
   explicit Subject(std::string_view utf8) {
     if (utf8.size() > static_cast<std::size_t>(INT32_MAX)) throw RegexError("regular expression subject is too long");
     UChar* units = text.getBuffer(std::max<int32_t>(static_cast<int32_t>(utf8.size()), 1));
     if (units == nullptr) throw std::bad_alloc();
-    byteOffset.resize(utf8.size() + 1);
     int32_t length = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
-      const std::size_t start = i;
-      UChar32 c;
-      U8_NEXT(utf8.data(), i, utf8.size(), c);
-      if (c < 0) c = 0xFFFD;
-      const int32_t first = length;
+      const UChar32 c = nextCharacter(utf8, i);
       U16_APPEND_UNSAFE(units, length, c);
-      for (int32_t unit = first; unit < length; ++unit) byteOffset[static_cast<std::size_t>(unit)] = start;
     }
     text.releaseBuffer(length);
-    byteOffset.resize(static_cast<std::size_t>(length) + 1);
-    byteOffset.back() = utf8.size();
-  }
-
-  std::size_t bytes(int64_t utf16Index) const { return byteOffset[static_cast<std::size_t>(utf16Index)]; }
+  }
+};
+
+// Maps UTF-16 indexes of a converted subject back to byte offsets in its UTF-8.
+// The UTF-8 is read only as far as the highest index asked for. The walk leaves a
+// checkpoint every `stride` units, so an index behind the last one (a later group
+// of the same match, a group inside a look-behind) costs a short walk and not a
+// new start from the beginning.
+class ByteOffsets {
+ public:
+  // No character has more units than bytes, so equal totals mean that every
+  // character has as many units as bytes and each index is its own offset.
+  ByteOffsets(std::string_view utf8, const Subject& subject)
+      : utf8_(utf8), identical_(static_cast<std::size_t>(subject.text.length()) == utf8.size()) {}
+
+  // Where the character that holds this unit starts; the size of the UTF-8 for
+  // the index past the last unit.
+  std::size_t at(int64_t utf16Index) {
+    const auto target = static_cast<std::size_t>(utf16Index);
+    if (identical_) return target;
+    Position here = checkpoints_[std::min(target / stride, checkpoints_.size() - 1)];
+    if (last_.unit <= target && last_.unit > here.unit) here = last_;
+    while (here.unit < target) {
+      const Position next = after(here);
+      if (next.unit > checkpoints_.size() * stride) checkpoints_.push_back(here);
+      if (next.unit > target) break;  // the target is the second unit of a pair
+      here = next;
+    }
+    last_ = here;
+    return here.byte;
+  }
+
+ private:
+  // The start of a character, in both encodings.
+  struct Position {
+    std::size_t unit, byte;
+  };
+
+  static constexpr std::size_t stride = 64;
+
+  Position after(Position p) const {
+    const UChar32 c = nextCharacter(utf8_, p.byte);
+    p.unit += static_cast<std::size_t>(U16_LENGTH(c));
+    return p;
+  }
+
+  std::string_view utf8_;
+  bool identical_;
+  // [k] is the character that holds unit k * stride.
+  std::vector<Position> checkpoints_{Position{0, 0}};
+  Position last_{0, 0};
 };
 
 uint32_t icuFlags(const RegexOptions& o) {
@@ -72,7 +121,7 @@
   if (U_FAILURE(status)) throw RegexError(std::string(what) + ": " + u_errorName(status));
 }
 
-RegexMatch currentMatch(const icu::RegexMatcher& m, const Subject& subject) {
+RegexMatch currentMatch(const icu::RegexMatcher& m, ByteOffsets& offsets) {
   RegexMatch match;
   const int32_t groups = m.groupCount();
   match.groups.reserve(static_cast<std::size_t>(groups) + 1);
@@ -84,7 +133,7 @@
     if (begin < 0) {
       match.groups.push_back(std::nullopt);
     } else {
-      match.groups.push_back(RegexMatch::Range{subject.bytes(begin), subject.bytes(end)});
+      match.groups.push_back(RegexMatch::Range{offsets.at(begin), offsets.at(end)});
     }
   }
   return match;
@@ -157,19 +206,21 @@
   const bool found = m->find(0, status);
   check(status, "regular expression search");
   if (!found) return std::nullopt;
-  return currentMatch(*m, s);
+  ByteOffsets offsets(subject, s);
+  return currentMatch(*m, offsets);
 }
 
 std::vector<RegexMatch> Regex::allMatches(std::string_view subject) const {
   Subject s(subject);
   auto m = impl_->matcher(s);
+  ByteOffsets offsets(subject, s);
   std::vector<RegexMatch> out;
   for (;;) {
     UErrorCode status = U_ZERO_ERROR;
     const bool found = m->find(status);
     check(status, "regular expression search");
     if (!found) break;
-    out.push_back(currentMatch(*m, s));
+    out.push_back(currentMatch(*m, offsets));
   }
   return out;
 }
